When in-place buffers are requested and a plug-in declares several outputs that name the same input as their in-place partner, every one of those outputs with a matching channel count gets that input's channels. The outputs then alias each other: whichever the plug-in writes last overwrites the others, so a bad sample in an earlier output can go unseen. An input's channels should go to at most one output, preferably the one that the input itself names as its partner. Other outputs need separate channels. Ordinary one-to-one pairs must still share.

The constructor decides for each output on its own whether it can reuse an input's channels. With `inPlace` set, it scans `inputInfos` for an entry whose `id` equals the output's `in_place_pair` and whose `channel_count` matches, then copies that entry's pointer list. Nothing records that the input has already been given away. A second output that names the same input passes the same test and receives the same pointers.

An in-place pair is one input and one output on the same memory. Two outputs on the same memory are something else: they are separate results, and a plug-in may write them in any order and expect both to survive. A host that saves copies has no reason to merge them. This class stands in for such a host, so in this case it hands the plug-in a buffer layout that the plug-in cannot process correctly.

Take one stereo input with id 0 whose `in_place_pair` is 0, and two stereo outputs with ids 0 and 1 that both have `in_place_pair` 0. Under the present lines, `outputPointers[0]` and `outputPointers[1]` both equal `inputPointers[0]`. If the plug-in writes 0.25 to the first output and then 0.5 to the second, both outputs read 0.5. If the first write is a NaN instead, the second write erases it. Several tests rely on `inspectOutputs (...).clean()` after a block, and they would accept that result. With the new lines, output 0 takes input 0, output 1 gets an allocation of its own, and both written values remain readable.

The smallest remedy is a set of taken inputs inside the existing loop, so that the first output to ask wins. That removes the aliasing, but it makes the choice depend on declaration order alone. The port info carries a better hint, because an input has an `in_place_pair` of its own. When the input names one of the competing outputs, that output is the real partner and should get the channels even if another output is declared before it.

For that reason I choose the partners before any output pointers are handed out, in two passes over the outputs. The first pass accepts only pairs in which the input's `in_place_pair` names the output back. The second pass accepts any remaining output that names a free input with the same channel count. For example, let input 0 have `in_place_pair` 5, and let outputs 4 and 5, declared in that order, both name input 0. The first pass skips output 4 and gives input 0 to output 5, and in the second pass output 4 finds the input taken. The present lines give input 0 to both.

I considered requiring the naming to be mutual and dropping the second pass. That would be stricter than the present rule: a lone output that names an input which does not name it back shares today, and it would silently stop doing so. A test that asks for in-place buffers could then run on separate ones without noticing. Keeping the second pass means that mutual naming only settles who wins and does not decide whether sharing happens at all.

The selection goes into a helper in an unnamed namespace, `choosePartners`, which returns an optional input index per output. It needs only the two lists of port infos, so the header stays as it is. The constructor calls it only when `inPlace` is true and otherwise uses a vector of empty optionals, so every output is allocated separately in that mode, as it is now. `<optional>` is included directly because this file now uses it itself.

Storage needs no new arithmetic. The reservation already allows one entry for every input and every output, and an output still adds at most one entry, so the pointers handed out earlier stay valid. A matched pair with zero channels used to fall through to `allocate`, because its pointer list was empty. It now copies the empty list, and the output still ends up with no channels. If a plug-in wrongly declared two inputs with the same id, the old loop kept the last match and the new one takes the first free match. Port ids are meant to be unique within a direction, so I do not treat that as a case to preserve.

The opening comment describes sharing without any limit, so it should say that no two outputs share one input. The comment inside the constructor about matching ids and channel counts moves to the helper that now makes the check, along with the example of a stereo output and a mono input.

A test should use a plug-in with two equally wide outputs that name one input, and compare `outputChannel` with `inputChannel`: exactly one output should match, and the two outputs should differ from each other. Declaring the output that the input names second would pin down the preference. A plain one-to-one pair should still compare equal with `inPlace` set and differ without it. Whether one of the existing test modules declares such ports still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds test-host audio buffers for every port the plug-in declares. The constructor allocates
  * float channels for each port; an output with a matching in-place partner reuses that input's
- * channel pointers instead. Each port's pointer list is then wrapped in a clap_audio_buffer_t.
+ * channel pointers instead, and no two outputs share one input. Each port's pointer list is then
+ * wrapped in a clap_audio_buffer_t.
  * block builds a clap_process_t that points at these buffers without copying them, so it is usable
  * only while this object lives. Inputs are filled with noise before a block and outputs are
  * inspected after it; where ports are shared, writing one side writes the other.
@@ -9,14 +10,62 @@
 #include "ProcessBuffers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ClapTestHost
 {
+namespace
+{
+// An output can share an input's channels only when it names that input and the channel counts
+// match. For example, a stereo output whose in_place_pair names a stereo input can use that
+// input's two channels, while a mono input would not match.
+bool canShare (const clap_audio_port_info_t& input, const clap_audio_port_info_t& output)
+{
+    return output.in_place_pair != CLAP_INVALID_ID && output.in_place_pair == input.id
+           && output.channel_count == input.channel_count;
+}
+
+// The index of the input each output shares, or nothing where the output needs its own channels.
+// An input goes to one output at most, as two outputs on the same channels would overwrite each
+// other. Where several outputs name one input, the output that the input names back comes first,
+// then the order of declaration decides.
+std::vector<std::optional<size_t>> choosePartners (const std::vector<clap_audio_port_info_t>& inputInfos,
+                                                   const std::vector<clap_audio_port_info_t>& outputInfos)
+{
+    std::vector<std::optional<size_t>> partners (outputInfos.size());
+    std::vector<bool> taken (inputInfos.size(), false);
+
+    for (const bool mutualOnly : { true, false })
+    {
+        for (size_t out = 0; out < outputInfos.size(); ++out)
+        {
+            for (size_t in = 0; in < inputInfos.size(); ++in)
+            {
+                if (partners[out].has_value() || taken[in] || ! canShare (inputInfos[in], outputInfos[out]))
+                    continue;
+
+                if (mutualOnly && inputInfos[in].in_place_pair != outputInfos[out].id)
+                    continue;
+
+                partners[out] = in;
+                taken[in] = true;
+            }
+        }
+    }
+
+    return partners;
+}
+} // namespace
+
 ProcessBuffers::ProcessBuffers (const HostedPlugin& plugin, uint32_t maxFrames, bool inPlace)
     : capacity (maxFrames)
 {
     const auto inputInfos = plugin.ports (true);
     const auto outputInfos = plugin.ports (false);
+
+    // Without in-place buffers no output has a partner.
+    const auto partners = inPlace ? choosePartners (inputInfos, outputInfos)
+                                  : std::vector<std::optional<size_t>> (outputInfos.size());
 
     // Each call adds one port's channels to storage, each holding maxFrames zeroed floats, and
     // returns pointers to their data.
@@ -38,23 +87,9 @@
     for (const auto& info : inputInfos)
         inputPointers.push_back (allocate (info));
 
-    for (const auto& info : outputInfos)
-    {
-        std::vector<float*> pointers;
-
-        // An output shares an input's channels only when in-place buffers are asked for, the ids
-        // pair up and the channel counts match. For example, a stereo output whose in_place_pair
-        // names a stereo input gets that input's two pointers, while a mono input would not match.
-        if (inPlace && info.in_place_pair != CLAP_INVALID_ID)
-        {
-            for (size_t i = 0; i < inputInfos.size(); ++i)
-                if (inputInfos[i].id == info.in_place_pair && inputInfos[i].channel_count == info.channel_count)
-                    pointers = inputPointers[i];
-        }
-
-        // When no partner matched, the output gets its own storage.
-        outputPointers.push_back (pointers.empty() ? allocate (info) : pointers);
-    }
+    // An output with a partner gets that input's pointers, any other output its own storage.
+    for (size_t i = 0; i < outputInfos.size(); ++i)
+        outputPointers.push_back (partners[i].has_value() ? inputPointers[*partners[i]] : allocate (outputInfos[i]));
 
     // These are built only after every pointer list is complete. Each buffer takes its list's
     // data() as the 32-bit channel array, with no 64-bit data, zero latency and an empty constant
